A selection dragged with the left button cannot comfortably grow beyond the visible part of the picture. Holding the mouse at or past the viewport's edge scrolls nothing, and scrolling or zooming during the drag leaves the selection at its old corner until the mouse moves again.

The picture should keep scrolling while such a drag is held at or past an edge, faster farther out, and the selection should stay under the mouse through scrolling and zooming. A press alone, or a drag along the edge pixel it began on, must not scroll. Scrolling must stop when the drag ends or the picture loses focus.

While the left button selects, the only things that extend the rectangle are the mouse handlers: mousePressEvent sets selectionStart_ and calls selectTo, mouseMoveEvent calls selectTo again, and mouseReleaseEvent calls it one last time. None of them touches a scroll bar. On a picture larger than the viewport, the user can therefore drag past the edge and select some hidden pixels blindly, but the picture stays where it is.

The second half of the problem is in scrollContentsBy and setZoom. When the picture moves under a resting mouse, scrollContentsBy only looks up the pointed pixel again, and setZoom moves the scroll bars and emits zoomChanged. The far corner of the selection is then no longer under the mouse, and it stays wrong until the next move or the release. This has to be solved together with scrolling at the edge, because that scrolling happens precisely while the mouse is at rest.

Scrolling under a resting mouse needs a timer. I don't want to scroll from mouseMoveEvent alone, because the speed would then depend on how much the user jiggles the mouse, and holding still would do nothing. The timer, the last mouse position of the drag and the rule for the step belong together, so I put them into a small QObject in the unnamed namespace, EdgeScroller, built on QBasicTimer and made a child of the area. The public interface of ImageArea has no reason to change for this.

The area finds its EdgeScroller by object name among its direct children. A pointer member would be more direct, but it would put an implementation detail into the class declaration for the sake of a lookup that runs once per mouse event or scroll. The constructor makes the child before the ImageView, so it exists before any event of the view can ask for it.

EdgeScroller keeps its own mouse position rather than relying on mouse_. The area forgets mouse_ when the viewport receives a Leave event, which is right for the pointed pixel but would be wrong for a drag that has left the viewport on purpose. I am not certain that every platform holds Leave back while a button is down, and with a separate position the question does not matter.

The step for one axis comes from EdgeScrollStep. The outermost pixel already counts as the edge, because in a maximized window the mouse may be unable to go any farther on some sides. The step equals the distance from the last inner pixel, clamped to between 4 and 120 shown pixels, and it is applied every 40 ms. At the edge this is slow enough to stop precisely, and far outside it covers a strongly enlarged picture in reasonable time.

Take a picture 1000 pixels wide at 1:1 in a viewport 200 wide and 150 high, both scroll bars at 0, with a drag from (50, 50) to (230, 60) that is then held. Today the selection is 180 x 10 and stays so for as long as the button is down. With the new behaviour the distance is 230 - 200 + 2 = 32, so the first tick moves the horizontal bar to 32 and the selection becomes 212 x 10. The second tick moves the bar to 64 and the width to 244. The vertical bar does not move, since 60 is well inside the height.

The selection grows in that example because scrollContentsBy calls selectTo with the drag's position after the base class has moved the picture. The same call covers the plain wheel and the scroll keys. With a drag from (50, 50) to (100, 100) at 1:1, scrolling down by 60 leaves the selection at 50 x 50 today. Afterwards it is 50 x 110 at once, without waiting for a mouse move.

Zooming needs its own call in setZoom. If both bars are at 0 before and after the zoom, scrollContentsBy may not run at all, yet a different picture corner now lies under the mouse. I place the call after both bars have their new values and before zoomChanged, so that a listener to that signal finds the final selection. Some intermediate selectionChanged signals are possible while the bars settle, as they already are during an ordinary drag.

A drag that begins on the outermost pixel deserves care. Someone who starts a selection at the left edge of a scrolled view and drags straight down does not want the picture to run off to the left. EdgeScroller therefore remembers, for each axis, whether the mouse has been anywhere other than that outermost pixel since the press, either inside or beyond the viewport, and the axis does not scroll before that. The press only records the position and starts no timer, so a slow click never scrolls.

The timer must not outlive the drag. selectionStart_ is reset in mouseMoveEvent for a release that was missed, in mouseReleaseEvent, in setSelection and in setSelectionHidden, and I stop the scroller in each of them. In mouseMoveEvent the scroller is told the new position before selectTo runs, so if a slot of selectionChanged replaces the selection and thereby stops the scroller, that stop is the last word.

One case remains: the button is released over another window while the mouse has not come back, so that no move arrives to reveal it. The present code already handles the analogous problem for Space by watching FocusOut on view_. I stop the scroller in the same place. If the button is in fact still held, the next move starts the scrolling again, so nothing is lost.

At the end of the picture the timer keeps ticking while the mouse stays at the edge, and setValue simply clamps. I considered stopping it there, but then zooming in while the mouse is held would not resume the scrolling until the mouse moved. A few idle ticks during a held drag cost next to nothing. Panning is unaffected, since the scroller starts only from the selecting branch and the call in scrollContentsBy depends on selectionStart_.

A test should hold a drag past the right edge and wait until the horizontal bar and the selection's width have both grown, then release and check that the bar stays put. It should also hold a press on an edge pixel and drag along that edge, expecting no movement across it, and change a bar and the zoom in the middle of a drag, expecting the selection to match the corner under the mouse. Finally, it should call setSelection, setSelectionHidden(true) and send FocusOut while scrolling, expecting the bars to stop each time.

@@ -4,10 +4,13 @@
 #include "ui/CommandGuard.h"
 #include "ui/ImageView.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +22,115 @@
 // A wheel notch, in the eighths of a degree that wheel events count.
 constexpr int WheelNotch = 120;
 
+// While a selection is dragged to the edge of the viewport or past it, the
+// picture scrolls on under the mouse: how often, in milliseconds, and by how
+// many shown pixels at a time, at least and at most.
+constexpr int EdgeScrollInterval = 40;
+constexpr int EdgeScrollMinStep = 4;
+constexpr int EdgeScrollMaxStep = 120;
+
+// Whether `at` is the first or the last pixel of a viewport side `length`
+// pixels long.
+bool OnOutermostPixel(int at, int length)
+{
+    return at == 0 || at == length - 1;
+}
+
+// How far a scroll bar moves at a time with the mouse at `at` along a
+// viewport side `length` pixels long: back (negative) at the first pixel and
+// before it, on at the last one and after it, the faster the farther out; 0
+// between them. The outermost pixels count as the edge because the mouse
+// cannot go past them where the viewport ends at the edge of the screen.
+int EdgeScrollStep(int at, int length)
+{
+    if (at <= 0)
+        return -std::clamp(1 - at, EdgeScrollMinStep, EdgeScrollMaxStep);
+    if (at >= length - 1)
+        return std::clamp(at - length + 2, EdgeScrollMinStep, EdgeScrollMaxStep);
+    return 0;
+}
+
+// Knows where the mouse is in a drag that selects, and scrolls the area while
+// the mouse rests at the edge of the viewport or past it. The area's
+// scrollContentsBy() takes the selection along.
+class EdgeScroller final : public QObject {
+public:
+    // A child of area, which finds it again with of().
+    explicit EdgeScroller(QAbstractScrollArea* area) : QObject(area), area_(area) { setObjectName(name()); }
+
+    static EdgeScroller& of(const QAbstractScrollArea* area)
+    {
+        return *static_cast<EdgeScroller*>(area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag begins at viewport point mouse. A press alone scrolls nothing,
+    // and an edge whose outermost pixel it hit scrolls only once the mouse
+    // has left that pixel: a drag along the edge stays where it is.
+    void begin(QPoint mouse)
+    {
+        stop();
+        horizontal_ = false;
+        vertical_ = false;
+        place(mouse);
+    }
+
+    // The drag has come to mouse: scrolling starts, goes on or ends.
+    void moveTo(QPoint mouse)
+    {
+        place(mouse);
+        if (step().isNull())
+            stop();
+        else if (!timer_.isActive())
+            timer_.start(EdgeScrollInterval, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+    // Where the drag is, in the viewport's coordinates; also outside it.
+    QPoint mouse() const { return mouse_; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // At the end of the picture the scroll bars stay; the timer runs on,
+        // as zooming in can give them room again.
+        const QPoint by = step();
+        QScrollBar* const across = area_->horizontalScrollBar();
+        QScrollBar* const down = area_->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroller"); }
+
+    void place(QPoint mouse)
+    {
+        mouse_ = mouse;
+        const QSize size = area_->viewport()->size();
+        horizontal_ = horizontal_ || !OnOutermostPixel(mouse.x(), size.width());
+        vertical_ = vertical_ || !OnOutermostPixel(mouse.y(), size.height());
+    }
+
+    QPoint step() const
+    {
+        const QSize size = area_->viewport()->size();
+        return QPoint(horizontal_ ? EdgeScrollStep(mouse_.x(), size.width()) : 0,
+                      vertical_ ? EdgeScrollStep(mouse_.y(), size.height()) : 0);
+    }
+
+    QAbstractScrollArea* area_;
+    QBasicTimer timer_;
+    QPoint mouse_;
+    // Whether the drag may scroll in each direction yet (see begin()).
+    bool horizontal_ = false;
+    bool vertical_ = false;
+};
+
 }  // namespace
 
 ImageArea::ImageArea(QWidget* parent) : QScrollArea(parent)
@@ -26,6 +138,8 @@
     setBackgroundRole(QPalette::Dark);
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the area, like the view.
+    new EdgeScroller(this);
     view_ = new ImageView;
     view_->setObjectName(QStringLiteral("imageView"));
     setWidget(view_);
@@ -81,6 +195,10 @@
     const QPointF viewPoint = view_->toView(picturePoint);
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(viewPoint.x() - anchor.x())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(viewPoint.y() - anchor.y())));
+    // Another picture corner may lie under the mouse now, even where no
+    // scroll bar moved.
+    if (selectionStart_)
+        selectTo(EdgeScroller::of(this).mouse());
     emit zoomChanged(to);
 }
 
@@ -177,8 +295,10 @@
                          && !view_->pictureSize().isEmpty();
     if (!dragging && selects) {
         event->accept();
-        selectionStart_ = cornerAt(event->position().toPoint());
-        selectTo(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        EdgeScroller::of(this).begin(at);
+        selectionStart_ = cornerAt(at);
+        selectTo(at);
         return;
     }
     if (dragging || !pans) {
@@ -204,10 +324,16 @@
         event->accept();
         // A release the area never saw (the grab lost to another window)
         // ends the drag at the last place it reached.
-        if (event->buttons() & Qt::LeftButton)
+        EdgeScroller& scroller = EdgeScroller::of(this);
+        if (event->buttons() & Qt::LeftButton) {
+            // The scroller first: whoever hears of the selection may end the
+            // drag, and the scrolling with it.
+            scroller.moveTo(event->position().toPoint());
             selectTo(event->position().toPoint());
-        else
+        } else {
+            scroller.stop();
             selectionStart_.reset();
+        }
     } else {
         QScrollArea::mouseMoveEvent(event);
     }
@@ -218,6 +344,7 @@
 {
     if (event->button() == Qt::LeftButton && selectionStart_) {
         event->accept();
+        EdgeScroller::of(this).stop();
         selectTo(event->position().toPoint());
         selectionStart_.reset();
         return;
@@ -271,9 +398,13 @@
 
 bool ImageArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release the area no longer sees must not leave Space held.
-    if (watched == view_ && event->type() == QEvent::FocusOut)
+    // A release the area no longer sees must not leave Space held, nor the
+    // picture scrolling on by itself. Where the button is still down, the
+    // next move of the drag starts the scrolling again.
+    if (watched == view_ && event->type() == QEvent::FocusOut) {
         setSpaceHeld(false);
+        EdgeScroller::of(this).stop();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -289,6 +420,10 @@
 void ImageArea::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    // The picture moved under the mouse: a selection being dragged reaches to
+    // the corner that lies there now.
+    if (selectionStart_)
+        selectTo(EdgeScroller::of(this).mouse());
     updatePointedPixel();
 }
 
@@ -313,6 +448,7 @@
 void ImageArea::setSelection(std::optional<QRect> selection)
 {
     selectionStart_.reset();
+    EdgeScroller::of(this).stop();
     view_->setSelection(selection);
 }
 
@@ -328,8 +464,10 @@
 
 void ImageArea::setSelectionHidden(bool hidden)
 {
-    if (hidden)
+    if (hidden) {
         selectionStart_.reset();
+        EdgeScroller::of(this).stop();
+    }
     view_->setSelectionHidden(hidden);
 }
 
